The on-screen canvas tool tests spell out the same input sequences and checks more than once. The real press and release on the viewport, the shortcut whose button is released a moment later, and the group of checks that no tool is pushed any more each appear in two places, so the copies can drift apart. Please state each of these three once and have the existing tests use it. Every check made today must stay, and a failed click or shortcut must still tell which half of it went missing.

The tests in this fixture drive the window system through xdotool, so almost every piece of input takes two steps: send it, then wait for the matching event. That makes even a single click or key verbose, and three such groups are written out twice. None of them is wrong today. The trouble is that each copy carries its own small piece of knowledge about timing or state, and a reader has to compare the copies to see that they mean the same thing.

The first group is the click on the viewport. The pushed-pan test sends `mousedown` and waits for `QEvent::MouseButtonPress`, then sends `mouseup` and waits for `QEvent::MouseButtonRelease`. It does this once while the pan is pushed and once more after `popTool()`. The two clicks are meant to be identical, because the test is about the different effect: the first is eaten, while the second gives the log `M: press`, `M: release`. With one definition of the click, that contrast is guaranteed and no longer rests on two matching pairs of lines.

The second group is the shortcut. A spy on `QAbstractButton::released` has to exist before the key is sent, then the test waits for `QEvent::Shortcut` on the button, and then for the release. The reason, that a shortcut presses its button at once and releases it a moment later, is written only above the copy in the loop. The `M-Brush` copy has the same three statements and no explanation, so someone could drop the second wait there without knowing what it is for. The comment belongs with the single definition.

The third group is the state with no tool pushed: `pushedToolId()` is empty, the tools tool bar is enabled, no widget grabs the mouse and `baseMode` is not panning. The test that pops the tool checks these four, and so does the test where the push is refused. They describe the same condition reached by two routes, so I give it one name, `expectNoToolPushed`, and call it in both.

For the click and the shortcut I considered plain `bool` helpers, which is what `pointTo` already is. That would be shorter, but it would lose something: today two separate `ASSERT_TRUE` lines show whether the press or the release is missing, and a joined `&&` would only say false. Returning `::testing::AssertionResult` keeps that difference in the message, and the caller still writes an ordinary `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a `void` helper is the other option, but a fatal failure there only leaves the helper, and the test would carry on unless every call were wrapped.

Take the loop case with key `z` and tool `Base-Zoom`. Under the present lines, the spy is made on the button of `Base-Zoom`, the key is sent, and the test waits for the shortcut event and then for `released`. With `typeShortcut("z", "Base-Zoom")` the same calls happen in the same order on the same button, and the spy is still created before the key goes out. If the release never comes, the present lines fail on `released.wait`; the new ones fail on the call with the text "Base-Zoom was not released". For `b` and `M-Brush` the message names that tool in the same way.

The click after the pop works alike. If the press arrives and the release does not, the present lines stop at the second assertion. The new lines stop at the call to `clickViewport()`, with "the release did not reach the viewport". In both versions the test ends there, before it compares the log. When both events arrive, the log compared next is still `M: press` followed by `M: release`.

The four state checks stay non-fatal `EXPECT` lines, so one failing does not hide the others. A failure is now reported at a line inside the helper, not in the test body, but each of the two tests calls it once, so the test name is enough to place it. After the pop, the checks on the current tool and the checked button now come before the panning check. These are all plain reads of state, so the order should make no difference to what they see.

I leave some checks out of the shared group on purpose. The test with the pop also expects no override cursor, a current tool of `Base-Pointer` and a checked `Pointer` button. The refused push starts from `Base-Zoom` and expects that tool to stay, and it does not look at the override cursor. Folding the cursor into the helper would add an expectation to the refused case, which goes beyond removing duplication. It therefore stays beside the pop, where it is checked today.

No new case is needed, since the existing tests exercise each helper: the click is used twice, the shortcut runs for every case in the loop and for `M-Brush`, and the state check follows both a pop and a refusal. The helpers sit in the fixture class next to `pointTo`, inside the unnamed namespace, so nothing outside these tests is affected. `QSignalSpy`, `QToolButton` and the gtest result type are already in use or available here, so no include changes.

@@ -48,6 +48,38 @@
     bool pointTo(QPoint viewportPoint)
     {
         return VelloraTest::movePointer(viewport()->mapToGlobal(viewportPoint), viewport());
+    }
+
+    // A real click on the viewport, where the pointer is.
+    ::testing::AssertionResult clickViewport()
+    {
+        if (!xdotoolAndWait({"mousedown", "1"}, viewport(), QEvent::MouseButtonPress))
+            return ::testing::AssertionFailure() << "the press did not reach the viewport";
+        if (!xdotoolAndWait({"mouseup", "1"}, viewport(), QEvent::MouseButtonRelease))
+            return ::testing::AssertionFailure() << "the release did not reach the viewport";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a tool's shortcut and waits for its button: a shortcut presses
+    // the button at once and releases it a moment later.
+    ::testing::AssertionResult typeShortcut(const QString& key, const QString& toolId)
+    {
+        QToolButton* button = controller->toolButton(toolId);
+        QSignalSpy released(button, &QAbstractButton::released);
+        if (!xdotoolAndWait({"key", key}, button, QEvent::Shortcut))
+            return ::testing::AssertionFailure() << qPrintable(toolId) << " got no shortcut";
+        if (!released.wait(VelloraTest::HangTimeoutMs))
+            return ::testing::AssertionFailure() << qPrintable(toolId) << " was not released";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state after a pop, and after a push that was refused.
+    void expectNoToolPushed()
+    {
+        EXPECT_TRUE(controller->pushedToolId().isEmpty());
+        EXPECT_TRUE(controller->toolsToolBarWidget()->isEnabled());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(baseMode.isPanning());
     }
 };
 
@@ -80,8 +112,7 @@
     ASSERT_TRUE(pointTo(at + QPoint(30, 20)));
     EXPECT_EQ(view->canvasOffsetValue() - start, QPoint(30, 20));
     // Real clicks are eaten meanwhile; the pan goes on.
-    ASSERT_TRUE(xdotoolAndWait({"mousedown", "1"}, viewport(), QEvent::MouseButtonPress));
-    ASSERT_TRUE(xdotoolAndWait({"mouseup", "1"}, viewport(), QEvent::MouseButtonRelease));
+    ASSERT_TRUE(clickViewport());
     EXPECT_TRUE(baseMode.isPanning());
     // Outside the view too, the grab keeps the moves coming.
     ASSERT_TRUE(pointTo(at + QPoint(-40, 900)));
@@ -92,18 +123,14 @@
     EXPECT_EQ(seen.filter(QStringLiteral("M: move")), seen);
 
     controller->popTool();
-    EXPECT_FALSE(baseMode.isPanning());
     EXPECT_EQ(controller->currentToolId(), QStringLiteral("Base-Pointer"));
-    EXPECT_TRUE(controller->pushedToolId().isEmpty());
     EXPECT_EQ(checkedTools(), QStringList{"Pointer"});
-    EXPECT_TRUE(controller->toolsToolBarWidget()->isEnabled());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectNoToolPushed();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(mouse(take()), QStringList{"M: release"});
 
     // Clicks reach the modes again.
-    ASSERT_TRUE(xdotoolAndWait({"mousedown", "1"}, viewport(), QEvent::MouseButtonPress));
-    ASSERT_TRUE(xdotoolAndWait({"mouseup", "1"}, viewport(), QEvent::MouseButtonRelease));
+    ASSERT_TRUE(clickViewport());
     EXPECT_EQ(mouse(take()), (QStringList{"M: press", "M: release"}));
 }
 
@@ -119,10 +146,7 @@
     opacities.clear();
     EXPECT_FALSE(controller->pushTool("Base-Pan"));
     EXPECT_EQ(controller->currentToolId(), QStringLiteral("Base-Zoom"));
-    EXPECT_TRUE(controller->pushedToolId().isEmpty());
-    EXPECT_TRUE(tools->isEnabled());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(baseMode.isPanning());
+    expectNoToolPushed();
     EXPECT_TRUE(opacities.isEmpty());
 }
 
@@ -142,10 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A shortcut presses its button at once and releases it a moment later.
-        QSignalSpy released(controller->toolButton(c.tool), &QAbstractButton::released);
-        ASSERT_TRUE(xdotoolAndWait({"key", c.key}, controller->toolButton(c.tool), QEvent::Shortcut));
-        ASSERT_TRUE(released.wait(VelloraTest::HangTimeoutMs));
+        ASSERT_TRUE(typeShortcut(c.key, c.tool));
         EXPECT_EQ(controller->currentToolId(), QString(c.tool));
         EXPECT_EQ(viewport()->cursor().shape(), c.cursor);
         // The keyboard stays with the graph view, where Delete acts on the selection.
@@ -164,9 +185,7 @@
     ASSERT_TRUE(pressed.wait());
     EXPECT_EQ(controller->currentToolId(), QStringLiteral("Base-Zoom"));
     setMode("M");
-    QSignalSpy released(controller->toolButton("M-Brush"), &QAbstractButton::released);
-    ASSERT_TRUE(xdotoolAndWait({"key", "b"}, controller->toolButton("M-Brush"), QEvent::Shortcut));
-    ASSERT_TRUE(released.wait(VelloraTest::HangTimeoutMs));
+    ASSERT_TRUE(typeShortcut("b", "M-Brush"));
     EXPECT_EQ(controller->currentToolId(), QStringLiteral("M-Brush"));
     // A click on a tool button leaves the keyboard with the graph view too.
     QToolButton* pan = controller->toolButton("Base-Pan");
